CreateConfig should return a configuration that owns its own parts. Today, when the VRC container already holds a configuration, the graphic resources, graphic specs and devices made for the new one are set on the older one instead. The caller gets a bare configuration, and the older one has its branches replaced, with no failure reported. The new configuration must receive its branches, default head and default hand, and the older one must keep what it had. Likewise, CreateGraphicSpecs and CreateDevices must put their default head or hand in the branch they return, even when no configuration exists.

CreateConfig instantiates a VrcConfig, names it, connects its events, and then calls CreateGraphicResources, CreateGraphicSpecs and CreateDevices. None of these three calls receives the new configuration. Each one asks RetrieveConfig for a parent and sets its branch on whatever comes back. The comment above the instantiation admits the consequence: if the container already holds a configuration, the parts attach to that older one.

The cause is that a parent already in hand is looked up again by position. RetrieveConfig takes the first configuration member of the container, and FindFirstMember returns members in creation order. A configuration that has just been instantiated is therefore the first member only when the container held none before. That is true while the default configuration is being built, which explains why the default case works.

The other case is easy to reach. The factory interface promises that the first request on a document without a configuration container makes the container and a complete default configuration named "Config". A call to CreateConfig("Lab") on such a document is itself that first request, because instantiating the feature needs the container. By the time "Lab" exists, "Config" is already the first member, so even a fresh document shows the fault.

In that example, the present code calls SetGraphicResources, SetGraphicSpecs and SetDevices on "Config" with the branches meant for "Lab". "Config" no longer points to its first branches, and "Lab" has none. The setters have no reason to fail, so the status is probably S_OK and the caller learns of the problem only when GetGraphicSpecs on "Lab" gives nothing useful. With the parent passed along, "Lab" receives the three new branches and "Config" is not touched after its own creation.

The same lookup happens one level lower. CreateGraphicSpecs calls CreateHead, which finds its parent through RetrieveGraphicSpecs, and CreateDevices calls CreateHandDevice, which goes through RetrieveDevices. If I corrected only the three branches, the specs of "Lab" would be in place, but the default head would still be added to the specs of "Config", which would then hold two heads. The parent has to be passed at both levels.

I considered leaving the branch creators alone and having CreateConfig set the returned branches on its own configuration afterwards. That does not work, because by then the older configuration has already been overwritten, and the head and hand have been hung through the same lookup. Saving the older branches and restoring them would add writes and notifications to a configuration that should not be involved at all.

Changing the lookup is not an option either. RetrieveConfig returning the first configuration is the contract of the interface, and the other creation methods depend on it. The public signatures of the five creators have to stay as they are too, since the class declaration does not change here. The direct route is therefore file-local functions that take an explicit parent, with the public methods forwarding to them.

I turn the bodies of the five creators into MakeGraphicResources, MakeGraphicSpecs, MakeDevices, MakeHead and MakeHandDevice in the unnamed namespace. Each takes the factory and a parent. A null parent means the one found from the first configuration, so the public methods pass nullptr and keep their lookup. The condition reads as config || SUCCEEDED(iFactory.RetrieveConfig(config.Out())), and a given parent never reaches RetrieveConfig.

These functions also need to instantiate features, and Instantiate is a private member template that a free function cannot call. Its body uses nothing private, since RetrieveVrcContainer is public on the factory. I move that body into a local NewElement template that takes the factory, and Instantiate forwards to it. There is still a single place that finds the startup and queries the result, with the same trace line when the container is missing.

The order of steps matters because the adders notify listeners. The specs are set on the configuration before the head is made, and the devices before the hand. I keep that order, although the head no longer needs it to find its parent. The trace lines move with the bodies, so CreateConfig still writes the start and end lines of the nested creations, and a null out-pointer is still refused before anything is instantiated.

There is one further visible effect, and it follows from the same cause. Suppose the container holds no configuration and someone calls CreateGraphicSpecs. Today the specs come back unattached, and the default head with an IPD of 57.0 is made but cannot find any specs, so the returned branch has no head. After the change, AddHead runs on the returned specs, which then hold that head. CreateDevices behaves in the same way with its hand at (500, -400, -750). A failure of AddHead or AddHandDevice in this situation now counts in the status, which is consistent with the other setters.

Direct calls to CreateHead and CreateHandDevice keep their meaning: the element joins the specs or devices of the first configuration, or is returned unattached when there are none. A direct CreateGraphicResources, CreateGraphicSpecs or CreateDevices still replaces the branch of the first configuration. That is reasonable, because such a caller names no configuration, whereas CreateConfig knows exactly which one it has made.

Reference counting needs little care. Building a KORSmartPtr from the raw parent pointer takes its own reference and releases it on return, and Out is called only when the pointer is empty. Passing the local smart pointers as raw parents is safe because they are named variables that outlive the calls. The comments that describe attachment through the first configuration become false for CreateConfig, so they have to change as well, including the overview at the top.

A test should take a document with its default configuration, remember the three branches of "Config", and call CreateConfig with another name. It should then check that "Config" still returns the same three branches with one head and one hand, and that the new configuration returns three different ones, also with one head and one hand each. A second test should start with CreateConfig on a document that has no container. A third should remove the configuration, call CreateGraphicSpecs and CreateDevices, and look for the head and the hand in what they return.

@@ -2,7 +2,9 @@
  * Creates the elements of a VRC configuration and hangs each one on its parent. Each Create method
  * instantiates a feature from a named startup in the VRC container (Instantiate), applies its
  * setters, and then attaches the element to a parent it looks up through the Retrieve methods,
- * which always begin from the first configuration member of that container. Setter failures go
+ * which always begin from the first configuration member of that container. The exception is a
+ * parent made in the same call, such as the new configuration of CreateConfig: its parts are hung
+ * on it directly. Setter failures go
  * into a running status through Check, but the later steps still run, and Give hands the element
  * to the caller even when that status is a failure. The first lookup on a document with no VRC
  * container builds one through MakeContainer. MakeContainer then builds a default configuration
@@ -80,24 +82,16 @@
     (*oElement)->AddRef();
   return iStatus;
 }
-} // namespace
-
-KOREVrcFactory::KOREVrcFactory() {
-  Trace("KOREVrcFactory - Constructor");
-}
-KOREVrcFactory::~KOREVrcFactory() {
-  Trace("KOREVrcFactory - Destructor");
-}
 
 // Looks up the startup iStartup of kind iType for interface I, instantiates a feature with an
-// empty name in the VRC container, and queries it as I. When the feature does not implement I,
-// oElement is null and the result is E_FAIL. The Create methods therefore test the element, not
-// the status, before going on.
+// empty name in the VRC container of iFactory, and queries it as I. When the feature does not
+// implement I, oElement is null and the result is E_FAIL. The creations therefore test the
+// element, not the status, before going on.
 template <class I>
-HRESULT KOREVrcFactory::Instantiate(const char* iStartup, const char* iType,
-                                    KORSmartPtr<I>& oElement) {
+HRESULT NewElement(KOREVrcFactory& iFactory, const char* iStartup, const char* iType,
+                   KORSmartPtr<I>& oElement) {
   KORIContainer_var container;
-  if (FAILED(RetrieveVrcContainer(container.Out()))) {
+  if (FAILED(iFactory.RetrieveVrcContainer(container.Out()))) {
     Trace("VRC Container NOT FOUND");
     return E_FAIL;
   }
@@ -108,6 +102,34 @@
     return E_FAIL;
   oElement = KORQuery<I>(feature);
   return oElement ? S_OK : E_FAIL;
+}
+
+// The creations that a configuration is built from. Each hangs its element on the given parent;
+// a null parent stands for the one found from the first configuration of the container.
+HRESULT MakeGraphicResources(KOREVrcFactory& iFactory, KORIVrcConfig* iConfig,
+                             KORIVrcGraphicResources** oGraphicResources);
+HRESULT MakeGraphicSpecs(KOREVrcFactory& iFactory, KORIVrcConfig* iConfig,
+                         KORIVrcGraphicSpecs** oGraphicSpecs);
+HRESULT MakeDevices(KOREVrcFactory& iFactory, KORIVrcConfig* iConfig, KORIVrcDevices** oDevices);
+HRESULT MakeHead(KOREVrcFactory& iFactory, KORIVrcGraphicSpecs* iSpecs, double iIPD,
+                 KORIVrcTracker* iTracker, const KORMathTransformation& iLocation,
+                 KORIVrcHead** oHead);
+HRESULT MakeHandDevice(KOREVrcFactory& iFactory, KORIVrcDevices* iDevices,
+                       KORVrcHandDeviceType iType, KORIVrcTracker* iTracker,
+                       const KORMathTransformation& iLocation, KORIVrcHandDevice** oHandDevice);
+} // namespace
+
+KOREVrcFactory::KOREVrcFactory() {
+  Trace("KOREVrcFactory - Constructor");
+}
+KOREVrcFactory::~KOREVrcFactory() {
+  Trace("KOREVrcFactory - Destructor");
+}
+
+template <class I>
+HRESULT KOREVrcFactory::Instantiate(const char* iStartup, const char* iType,
+                                    KORSmartPtr<I>& oElement) {
+  return NewElement(*this, iStartup, iType, oElement);
 }
 
 HRESULT KOREVrcFactory::RetrieveVrcContainer(KORIContainer** oContainer) {
@@ -197,9 +219,8 @@
     return E_FAIL;
   *oConfig = nullptr;
   KORIVrcConfig_var config;
-  // The configuration is instantiated before its parts. Those parts then attach through
-  // RetrieveConfig, which takes the container's first configuration member. If the container
-  // already holds a configuration, they attach to that older one rather than to this one.
+  // The configuration is instantiated before its parts, which are then hung on it directly. The
+  // container may already hold an older configuration, and that one keeps its own parts.
   HRESULT status = Instantiate("VrcConfig", "KORVrcConfig", config);
   if (!config)
     return status;
@@ -216,90 +237,95 @@
   }
   if (auto redraw = KORQuery<KORIRedrawEvent>(container))
     KORIgnoreResult(redraw->Redraw(), KORVrcEventNotDelivered);
-  // Resources, specs and devices are each created and set on the configuration by their own Create
-  // method. Here only the status of each is collected.
+  // Resources, specs and devices are each created and set on this configuration by their own
+  // function. Here only the status of each is collected.
   KORIVrcGraphicResources_var resources;
-  Check(CreateGraphicResources(resources.Out()), status,
+  Check(MakeGraphicResources(*this, config, resources.Out()), status,
         "Cannot set GraphicResources on VrcConfig");
   KORIVrcGraphicSpecs_var specs;
-  Check(CreateGraphicSpecs(specs.Out()), status, "Cannot set GraphicSpecs on VrcConfig");
+  Check(MakeGraphicSpecs(*this, config, specs.Out()), status,
+        "Cannot set GraphicSpecs on VrcConfig");
   KORIVrcDevices_var devices;
-  Check(CreateDevices(devices.Out()), status, "Cannot set Devices on VrcConfig");
+  Check(MakeDevices(*this, config, devices.Out()), status, "Cannot set Devices on VrcConfig");
   return Give(config, oConfig, status);
 }
 
-HRESULT KOREVrcFactory::CreateGraphicResources(KORIVrcGraphicResources** oGraphicResources) {
+namespace {
+HRESULT MakeGraphicResources(KOREVrcFactory& iFactory, KORIVrcConfig* iConfig,
+                             KORIVrcGraphicResources** oGraphicResources) {
   Trace("{ Start of: KOREVrcFactory::CreateGraphicResources");
   EndTrace end("} End of factory::Create GraphicResources()");
   if (!oGraphicResources)
     return E_FAIL;
   *oGraphicResources = nullptr;
   KORIVrcGraphicResources_var resources;
-  HRESULT status = Instantiate("VrcGraphicResources", "KORVrcGraphicResources", resources);
+  HRESULT status = NewElement(iFactory, "VrcGraphicResources", "KORVrcGraphicResources", resources);
   if (!resources)
     return status;
   // A new set of graphic resources starts with no main window.
   Check(resources->SetMainWindow(nullptr), status, "Cannot set main window");
-  KORIVrcConfig_var config;
-  // When no configuration can be retrieved, the resources are returned unattached and the status
-  // is not changed.
-  if (SUCCEEDED(RetrieveConfig(config.Out())))
+  KORIVrcConfig_var config(iConfig);
+  // When no configuration is given or can be retrieved, the resources are returned unattached and
+  // the status is not changed.
+  if (config || SUCCEEDED(iFactory.RetrieveConfig(config.Out())))
     Check(config->SetGraphicResources(resources), status);
   return Give(resources, oGraphicResources, status);
 }
 
-HRESULT KOREVrcFactory::CreateGraphicSpecs(KORIVrcGraphicSpecs** oGraphicSpecs) {
+HRESULT MakeGraphicSpecs(KOREVrcFactory& iFactory, KORIVrcConfig* iConfig,
+                         KORIVrcGraphicSpecs** oGraphicSpecs) {
   Trace("{ Start of: KOREVrcFactory::CreateGraphicSpecs");
   EndTrace end("} End of factory::Create GraphicSpecs()");
   if (!oGraphicSpecs)
     return E_FAIL;
   *oGraphicSpecs = nullptr;
   KORIVrcGraphicSpecs_var specs;
-  HRESULT status = Instantiate("VrcGraphicSpecs", "KORVrcGraphicSpecs", specs);
+  HRESULT status = NewElement(iFactory, "VrcGraphicSpecs", "KORVrcGraphicSpecs", specs);
   if (!specs)
     return status;
-  // The specs must be set on the configuration before CreateHead runs. CreateHead finds its parent
-  // through RetrieveGraphicSpecs, which reads the specs from the configuration.
-  KORIVrcConfig_var config;
-  if (SUCCEEDED(RetrieveConfig(config.Out())))
+  // The specs are set on the configuration before the head is made, so that the head joins a
+  // branch that already has its place in the tree.
+  KORIVrcConfig_var config(iConfig);
+  if (config || SUCCEEDED(iFactory.RetrieveConfig(config.Out())))
     Check(config->SetGraphicSpecs(specs), status);
   KORIVrcHead_var head;
-  // The default head is created with an IPD of 57.0, no tracker and a default-constructed
-  // transformation.
-  Check(CreateHead(57.0, nullptr, KORMathTransformation(), head.Out()), status);
+  // The default head is created on these specs with an IPD of 57.0, no tracker and a
+  // default-constructed transformation.
+  Check(MakeHead(iFactory, specs, 57.0, nullptr, KORMathTransformation(), head.Out()), status);
   return Give(specs, oGraphicSpecs, status);
 }
 
-HRESULT KOREVrcFactory::CreateDevices(KORIVrcDevices** oDevices) {
+HRESULT MakeDevices(KOREVrcFactory& iFactory, KORIVrcConfig* iConfig, KORIVrcDevices** oDevices) {
   EndTrace end("} End of factory::Create Devices()");
   if (!oDevices)
     return E_FAIL;
   *oDevices = nullptr;
   KORIVrcDevices_var devices;
-  HRESULT status = Instantiate("VrcDevices", "KORVrcDevices", devices);
+  HRESULT status = NewElement(iFactory, "VrcDevices", "KORVrcDevices", devices);
   if (!devices)
     return status;
-  KORIVrcConfig_var config;
-  // The same order rule holds here: SetDevices comes before CreateHandDevice, because the hand
-  // reaches the devices through the configuration.
-  if (SUCCEEDED(RetrieveConfig(config.Out())))
+  KORIVrcConfig_var config(iConfig);
+  // The same order holds here: the devices are set on the configuration before the hand is made.
+  if (config || SUCCEEDED(iFactory.RetrieveConfig(config.Out())))
     Check(config->SetDevices(devices), status);
   // The default hand uses a default 3x3 matrix and the translation (500, -400, -750).
   const KORMathTransformation handLocation(KORMath3x3Matrix(), KORMathVector(500, -400, -750));
   KORIVrcHandDevice_var hand;
-  Check(CreateHandDevice(KORVrcHandCustom, nullptr, handLocation, hand.Out()), status);
+  Check(MakeHandDevice(iFactory, devices, KORVrcHandCustom, nullptr, handLocation, hand.Out()),
+        status);
   return Give(devices, oDevices, status);
 }
 
-HRESULT KOREVrcFactory::CreateHead(double iIPD, KORIVrcTracker* iTracker,
-                                   const KORMathTransformation& iLocation, KORIVrcHead** oHead) {
+HRESULT MakeHead(KOREVrcFactory& iFactory, KORIVrcGraphicSpecs* iSpecs, double iIPD,
+                 KORIVrcTracker* iTracker, const KORMathTransformation& iLocation,
+                 KORIVrcHead** oHead) {
   Trace("{ Start of: KOREVrcFactory::CreateHead()");
   EndTrace end("} End of factory::CreateHead()");
   if (!oHead)
     return E_FAIL;
   *oHead = nullptr;
   KORIVrcHead_var head;
-  HRESULT status = Instantiate("VrcHead", "KORVrcHead", head);
+  HRESULT status = NewElement(iFactory, "VrcHead", "KORVrcHead", head);
   if (!head)
     return status;
   // The name and location are set through the tracked-element interface. When that interface is
@@ -310,24 +336,24 @@
   Check(head->SetType(KORVrcHeadCustom), status, "Cannot set Type");
   Check(head->SetViewPointTracker(iTracker), status, "Cannot set ViewPoint Tracker");
   Check(tracked ? tracked->SetLocation(iLocation) : E_FAIL, status, "Cannot set Location");
-  KORIVrcGraphicSpecs_var specs;
-  // The head joins the specs of the first configuration. Without specs it stays unattached, and
-  // the status is not changed.
-  if (SUCCEEDED(RetrieveGraphicSpecs(specs.Out())))
+  KORIVrcGraphicSpecs_var specs(iSpecs);
+  // The head joins the given specs, or else those of the first configuration. Without specs it
+  // stays unattached, and the status is not changed.
+  if (specs || SUCCEEDED(iFactory.RetrieveGraphicSpecs(specs.Out())))
     Check(specs->AddHead(head), status);
   return Give(head, oHead, status);
 }
 
-HRESULT KOREVrcFactory::CreateHandDevice(KORVrcHandDeviceType iType, KORIVrcTracker* iTracker,
-                                         const KORMathTransformation& iLocation,
-                                         KORIVrcHandDevice** oHandDevice) {
+HRESULT MakeHandDevice(KOREVrcFactory& iFactory, KORIVrcDevices* iDevices,
+                       KORVrcHandDeviceType iType, KORIVrcTracker* iTracker,
+                       const KORMathTransformation& iLocation, KORIVrcHandDevice** oHandDevice) {
   Trace("} Start of factory::CreateHandDevice()");
   EndTrace end("} End of factory::CreateHandDevice()");
   if (!oHandDevice)
     return E_FAIL;
   *oHandDevice = nullptr;
   KORIVrcHandDevice_var hand;
-  HRESULT status = Instantiate("VrcHandDevice", "KORVrcHandDevice", hand);
+  HRESULT status = NewElement(iFactory, "VrcHandDevice", "KORVrcHandDevice", hand);
   if (!hand)
     return status;
   auto tracked = KORQuery<KORIVrcTrackedElement>(hand);
@@ -335,12 +361,37 @@
   Check(hand->SetType(iType), status, "Cannot set Type");
   Check(hand->SetPickingTracker(iTracker), status, "Cannot set PickingTracker");
   Check(tracked ? tracked->SetLocation(iLocation) : E_FAIL, status, "Cannot set Location");
-  KORIVrcDevices_var devices;
-  // The hand joins the devices of the first configuration when they can be retrieved; otherwise it
-  // is returned unattached.
-  if (SUCCEEDED(RetrieveDevices(devices.Out())))
+  KORIVrcDevices_var devices(iDevices);
+  // The hand joins the given devices, or else those of the first configuration when they can be
+  // retrieved; otherwise it is returned unattached.
+  if (devices || SUCCEEDED(iFactory.RetrieveDevices(devices.Out())))
     Check(devices->AddHandDevice(hand), status);
   return Give(hand, oHandDevice, status);
+}
+} // namespace
+
+// Called on their own, these creations name no parent, so the first configuration provides it.
+HRESULT KOREVrcFactory::CreateGraphicResources(KORIVrcGraphicResources** oGraphicResources) {
+  return MakeGraphicResources(*this, nullptr, oGraphicResources);
+}
+
+HRESULT KOREVrcFactory::CreateGraphicSpecs(KORIVrcGraphicSpecs** oGraphicSpecs) {
+  return MakeGraphicSpecs(*this, nullptr, oGraphicSpecs);
+}
+
+HRESULT KOREVrcFactory::CreateDevices(KORIVrcDevices** oDevices) {
+  return MakeDevices(*this, nullptr, oDevices);
+}
+
+HRESULT KOREVrcFactory::CreateHead(double iIPD, KORIVrcTracker* iTracker,
+                                   const KORMathTransformation& iLocation, KORIVrcHead** oHead) {
+  return MakeHead(*this, nullptr, iIPD, iTracker, iLocation, oHead);
+}
+
+HRESULT KOREVrcFactory::CreateHandDevice(KORVrcHandDeviceType iType, KORIVrcTracker* iTracker,
+                                         const KORMathTransformation& iLocation,
+                                         KORIVrcHandDevice** oHandDevice) {
+  return MakeHandDevice(*this, nullptr, iType, iTracker, iLocation, oHandDevice);
 }
 
 HRESULT KOREVrcFactory::CreateProjectionArea(double iULx, double iULy, double iULz, double iLLx,
